When making a stream is refused, the error often states the mismatch but not the way out. An array of shape (3, 1) for a stream of 3 symbols is told that there are 3 series, although it holds exactly three values. A one-value array given to a stream of one series, or an array of several values in one row or column, gets no concrete correction either, and `symbols=0` does not mention how to get a single series. Attach the correction for these cases as an exception note. Exception types and message texts must stay as they are, since callers may match on them.

`number_fits` decides whether a number given as an array suits the stream. With `symbols` above 0 it hands the whole decision to `arrays::check_per_series`, and with `symbols` equal to 0 it always builds a ValueError which says that a stream of one series takes a number. `symbols_of` separately refuses a count of 0 with "symbols must be > 0". In each case the refusal is correct, but the function already knows enough to say what the caller should pass instead, and it does not say so.

The worst case is a column. `check_per_series` accepts only one dimension of the right length, and its message is written for panels in general. For shape (3, 1) and 3 symbols, the message therefore ends with "has shape (3, 1), but there are 3 series". The caller counts three values and three symbols and sees no contradiction. The number of dimensions is the real fault, and the text leaves the caller to work that out.

I could make the column acceptable instead of explaining it, but that loosens a rule the array functions probably share, and a stream would then accept what they refuse. I could also extend the messages, but people match on message text, and the many-symbol message belongs to a helper that other modules use. An exception note avoids both problems: `str()` of the exception is unchanged, while the traceback prints the correction below it. The binding already adds notes through `add_note` when it names the parameter being processed, so this follows an existing convention.

I need two small helpers local to this file. `with_note` takes a `CallError`, gets its exception object through `instance()`, calls `add_note` on it and returns the same error. If `add_note` fails, I clear that second failure, because the original error is the one that matters and it must not be replaced. `line_length` reduces a shape to the number of values when they lie in one row or one column, and gives 0 for any other shape. A one-dimensional `Shape` has `rows` equal to 1, so the test for a single row covers it too.

With these helpers, shape (3, 1) and 3 symbols still give the same ValueError, now with the note "it has one value per symbol: its ravel() has the shape to give, (3,)". Shape (1, 3) gets the same note. Shape (5,) and 3 symbols get no note, because `line_length` gives 5, and the existing message already states the real mismatch. An array that passes the check returns before any note is considered.

For a stream of one series, shape (5,) today ends with "give symbols= for one per symbol" and leaves the count to the reader. The new note says that `symbols=5` takes the values as an array of shape (5,). Writing the shape out keeps the note correct for (5, 1) as well, where `symbols=5` alone would only lead to the next refusal. Shape (1,) or (1, 1) is a different mistake: the caller most likely indexed with a slice and wants the number itself, so the note points to `item()`. An empty array and a true table such as (2, 3) have no obvious correction, so they keep the bare error.

For `symbols=0`, the note says to leave `symbols` out for a stream of one series. None already means that in `symbols_of`, and zero is a natural guess for the same thing. I leave the branch for counts that are too large alone, since its message is clear and I have no better value to suggest.

A test should pin both halves of each case: the exception type and `str()` exactly as before, and the content of `__notes__`. I would cover (3, 1) and (1, 3) with 3 symbols, (5,) with 3 symbols and no note, then (5,), (5, 1), (1,), (0,) and (2, 3) without `symbols`, and finally `symbols=0`. At least one case should go through `seed`, because its name reaches `number_fits` in the same way as a parameter's name.

@@ -3,6 +3,9 @@
 #include "construction.hpp"
 
 #include "../binding/arguments.hpp"
+#include "../binding/call_error.hpp"
+#include "../binding/text.hpp"
+#include "../ndarray/array_series.hpp"
 #include "../ndarray/numpy_type.hpp"
 #include "stream.hpp"
 
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace tarnwick::stream {
+
+namespace {
+
+// Adds `note` to the exception (through its add_note), its message left as it
+// is, and hands the same error back.
+CallError with_note(CallError error, std::string_view note) noexcept {
+    const OwnedRef text = new_str(note);
+    const OwnedRef added =
+        OwnedRef::steal(PyObject_CallMethod(error.instance(), "add_note", "O", text.get()));
+    if (!added) {
+        PyErr_Clear(); // the error stands without its note
+    }
+    return error;
+}
+
+// How many values an array of one row or one column holds; 0 for any other
+// shape.
+std::size_t line_length(const arrays::Shape& shape) noexcept {
+    if (shape.rows == 1) {
+        return shape.columns;
+    }
+    return shape.columns == 1 ? shape.rows : 0;
+}
+
+} // namespace
 
 // The number of symbols: 0 for None (one series), else a count > 0.
 CallResult<std::size_t> symbols_of(PyObject* o, InPlaceSeries& none) noexcept {
@@ -22,7 +50,8 @@
         return std::move(count.error());
     }
     if (count.value() == 0) {
-        return value_error("symbols must be > 0");
+        return with_note(value_error("symbols must be > 0"),
+                         "leave symbols out for a stream of one series");
     }
     if (count.value() > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
         return CallError::pending(PyExc_MemoryError, "symbols: too many to hold");
@@ -56,8 +85,16 @@
 // per symbol: a stream of one series (`symbols` 0) takes none.
 CallStatus number_fits(const arrays::PerSeries& p, std::string_view function, std::string_view name,
                        std::size_t symbols) noexcept {
+    const std::size_t line = line_length(p.shape);
     if (symbols > 0) {
-        return arrays::check_per_series(p, function, name, symbols);
+        CallStatus status = arrays::check_per_series(p, function, name, symbols);
+        if (!status.failed() || line != symbols) {
+            return status;
+        }
+        // Refused for its dimensions alone.
+        Text note = "it has one value per symbol: its ravel() has the shape to give, ";
+        arrays::append_shape(note, arrays::Shape{1, 1, symbols});
+        return with_note(std::move(status.error()), note);
     }
     Text message = arrays::call_message(function);
     message += '\'';
@@ -65,7 +102,18 @@
     message += "' has shape ";
     arrays::append_shape(message, p.shape);
     message += ", but a stream of one series takes a number: give symbols= for one per symbol";
-    return value_error(std::move(message));
+    CallError error = value_error(std::move(message));
+    if (line == 1) {
+        return with_note(std::move(error), "it holds one value: its item() is the number to give");
+    }
+    if (line > 1) {
+        Text note = "symbols=";
+        append_decimal(note, line);
+        note += " takes its values, one per symbol, as an array of shape ";
+        arrays::append_shape(note, arrays::Shape{1, 1, line});
+        return with_note(std::move(error), note);
+    }
+    return error;
 }
 
 } // namespace tarnwick::stream
